Tag styles accept background colours with an alpha channel, but a translucent background on a higher-ranked tag completely hides the backgrounds ranked below it. A half-transparent search match over a highlighted word loses the highlight, and a selected character loses the selection colour in the same way. Resolving a character's colours should let lower-ranked tag backgrounds, and finally the selection background when the character is selected, show through a translucent background in rank order. Opaque backgrounds must resolve exactly as they do today, and so must foregrounds. The order and repetition of the ids must still not matter.

In resolve(), the background is a single pointer. The loop moves it to tag.style.background whenever a tag's rank is above background_rank, so after the loop it points at the highest-ranked background and at no other. The selection background is used only if that pointer is still null. The chosen colour is then copied into the result as it stands, alpha included. Nothing in these lines looks at alpha, so a colour that is meant to tint what lies beneath replaces it instead.

Take a tag of rank 0 with the background #ffff00 and a tag of rank 1 with the background QColor(255, 0, 0, 128). For a character that carries both, the present lines return (255, 0, 0, 128), and the yellow is gone. Whoever paints that result can blend it only with the text area's own colour. With the new lines, the red has a share of 128/255 and the yellow the remaining 127/255, so the result is the opaque colour (255, 127, 0). The selection behaves alike: over a selection background of #0000ff, the same red tag on its own gives (128, 0, 127) for a selected character, where today the selection colour does not appear at all.

The blending belongs in resolve(), because this is the only step that knows both the ranks and the colours. ResolvedColours has one background per character, so a caller receives nothing from which it could rebuild the lower layers. Blending in configure() would not work either: which backgrounds lie beneath a tag depends on the ids of each character, and raise() can change the ranks later.

The ids may arrive in any order and with duplicates, and resolve() promises to allocate nothing, so I do not want to sort a copy of them. I keep the existing loop to find the top background. While the colour so far is translucent, I scan the ids again for the highest rank strictly below the last one taken. background_rank falls with every layer, so the scan terminates, and a duplicate id cannot be blended twice. This costs one extra pass per layer, but only for translucent colours. An opaque top background ends the search before it starts, which should be the usual case. The new scan indexes _tags itself, so it needs its own range check on the ids.

The blending itself is ordinary source-over, written as a small static function at file scope. That way the tag layers and the selection share it, and the class needs no new member. It goes from the top down: the colour accumulated so far is painted over the next lower one, and the search can stop as soon as the result is opaque. I mix 8-bit channels and round them, so a small floating-point excess cannot push a channel past 255. If both colours are fully transparent, their combined alpha is zero and the division would fail, so in that case the function returns the lower colour.

An opaque colour has to come back untouched, not converted through 8-bit channels, because QColor equality also compares the colour spec. The blending function therefore returns an opaque top colour directly, and this also covers an opaque tag over the selection. A translucent background with nothing beneath it stays translucent, as now, and still lets the text area's own colour through. If no tag sets a background, the selection's background is taken as it is.

I leave foregrounds alone. Text is painted over the character's background, so a translucent foreground already has something sensible to blend with, and mixing it with the text colour of a lower tag would be a different effect. The class comment in the header says that the highest-ranked tag decides. That remains exact for foregrounds and opaque backgrounds, but its wording deserves a follow-up for translucent ones. The line formatter resolves with selected set to false, so it gains the blending between tags but not the selection part.

Tests should pin down the two results above, and the first one again with the ids reversed and with one id repeated. A stack of two translucent tags over an opaque one should show that the search goes past the second layer, and raising the opaque tag to the top should return its colour unchanged. I would also check a fully transparent background over an opaque one, which should now give the lower colour, and a single translucent tag without a selection, which should keep its alpha.

@@ -1,7 +1,8 @@
 /*
  * Stores the tags by id and keeps two indexes beside them, one from rank to id and one from name
  * to id. Each tag also holds its own rank, so raising a tag has to update both the rank list and
- * the tags it moves. resolve() then compares those stored ranks and needs no sorted input.
+ * the tags it moves. resolve() then compares those stored ranks and needs no sorted input. Only a
+ * translucent background makes it go through the ids again, for the colours that show through.
  */
 #include "highlight/tag_table.h"
 
@@ -57,6 +58,24 @@
     return names;
 }
 
+// The colour of `top` painted over `below`. An opaque `top` comes back as it is.
+static QColor painted_over(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double top_share = top.alphaF();
+    const double below_share = below.alphaF() * (1.0 - top_share);
+    const double alpha = top_share + below_share;
+    // Two fully transparent colours leave nothing to divide by.
+    if (alpha <= 0.0)
+        return below;
+    const auto mix = [&](int t, int b) {
+        return qRound((t * top_share + b * below_share) / alpha);
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()), qRound(alpha * 255));
+}
+
 ResolvedColours TagTable::resolve(const int *ids, int id_count, bool selected) const
 {
     const QColor *foreground = nullptr;
@@ -77,21 +96,41 @@
             foreground = &*tag.style.foreground;
             foreground_rank = tag.rank;
         }
+        // This finds only the top background; what shows through it is added after the loop.
         if (tag.style.background && tag.rank > background_rank) {
             background = &*tag.style.background;
             background_rank = tag.rank;
         }
     }
+    ResolvedColours result;
+    if (background)
+        result.background = *background;
+    // Each pass takes the highest background below the last one taken, so the ids still need no
+    // sorting and a repeated id counts once.
+    while (result.background && result.background->alpha() < 255) {
+        const Tag *next = nullptr;
+        for (int i = 0; i < id_count; ++i) {
+            if (ids[i] < 0 || ids[i] >= _tags.size())
+                continue;
+            const Tag &tag = _tags[ids[i]];
+            if (tag.style.background && tag.rank < background_rank
+                && (!next || tag.rank > next->rank))
+                next = &tag;
+        }
+        if (!next)
+            break;
+        result.background = painted_over(*result.background, *next->style.background);
+        background_rank = next->rank;
+    }
     if (selected) {
         if (!foreground && _selection.foreground)
             foreground = &*_selection.foreground;
-        if (!background && _selection.background)
-            background = &*_selection.background;
+        if (!result.background)
+            result.background = _selection.background;
+        else if (_selection.background)
+            result.background = painted_over(*result.background, *_selection.background);
     }
-    ResolvedColours result;
     if (foreground)
         result.foreground = *foreground;
-    if (background)
-        result.background = *background;
     return result;
 }
